Several text helpers in the test support code spell the same step out more than once. DebugLogLines and CountRoleDataRows each carry their own line-reading loop, CountOf writes its search call twice, and BigFieldWithPen repeats the field size and the pen's coordinates as bare numbers across separate row templates. Anyone who changes one of these has to find and match the other copies by hand. Please simplify them so that each of these steps and numbers is stated once. What the four functions return must stay exactly the same, because many tests compare against it.

The need here is maintenance, not a wrong result. Four functions in the test support code return text, lines or counts that tests compare against, and each contains something written out more than once. A reader has to check that the copies agree, and a later change has to reach all of them. I want to remove the copies while keeping every returned value as it is.

The first duplication is the line-reading loop. DebugLogLines wraps the result of ReadFile in a std::istringstream and calls std::getline until it fails, converting each line with FromUtf8. CountRoleDataRows opens its own std::ifstream and runs the same getline loop, this time adding one or zero to nRows for each line. Both therefore hold the same idea of what a line is, and in both of them that idea is mixed with the work done on each line.

I move that loop into a file-local function, SplitLines, which takes a text and returns its lines. It keeps std::getline instead of a hand-written search for newlines, because getline already settles the awkward endings in the way both callers have today. A last line without a newline is still a line, and a newline at the very end does not start another, empty one. For "a\nb" and for "a\nb\n" the result is the same two lines, "a" and "b", just as the present loops see them.

An alternative would be a function that takes a callback and calls it for each line, which would avoid holding the lines in a vector. I decide against it. DebugLogLines has to return a vector anyway, and the role-data tables are probably small enough that holding their lines in memory during a test costs nothing noticeable. A plain vector also lets the counting use std::count_if, which states the intent better than a conditional expression that yields one or zero. That algorithm needs the algorithm header, so the include list gains it.

In DebugLogLines the conversion now runs over the vector in place, replacing each line with its FromUtf8 result. The order matters and does not change: the text is split first and each line is converted afterwards. Converting the whole text before splitting would look shorter, but a malformed byte sequence next to a newline could then affect how the following line converts. Keeping the conversion per line avoids that question entirely. The date-based file name is still built by the same snprintf call, so the function still depends on the current folder and the clock as it does now.

CountRoleDataRows now obtains its text through ReadFile, as DebugLogLines already does. The one thing to consider is how a missing file behaves. Today the stream fails to open, the first getline fails and the count is 0. DebugLogLines already relies on ReadFile giving an empty text for a missing file, and an empty text splits into no lines, so the count is again 0. The present stream is opened in text mode, but the includes show that this code is written for POSIX systems, where text and binary mode read the same bytes. A carriage return therefore stays in the line in either case.

The rule for what counts as a row moves into IsRoleDataRow, together with the comment that explains it. As an example, take the text "; head\n\n1 sword\n  \n2 bow". The present loop reads five lines, skips the comment and the empty line, and counts "1 sword", the line of two blanks and "2 bow", which gives 3. The new code splits the same five lines and applies the same condition, so it also gives 3. It would be tempting to ignore blank lines as well, but that would be a change of behaviour. Tests compare this number with what the program's loaders return, so I leave the rule alone.

CountOf has a smaller form of the same problem. Its for statement calls text.find once to initialise the position and once more to advance it, and the two calls differ only in the start offset. I start the position at 0, do the search in the loop condition, and advance by one in the increment. For "aaa" and "aa", the present lines find matches at 0 and 1 and then nothing, so the result is 2. The new loop searches from 0, then from 1, then from 2, finds the same two matches and also returns 2.

The edge case in CountOf is an empty search text. std::string::find with an empty argument returns the start offset as long as that offset is not beyond the end of the text, and npos after that. Both forms therefore count one more than the length of the text and then stop, so the loop cannot run forever in either. The comment about stepping by one character remains correct, because the increment is still one.

BigFieldWithPen has the most scattered repetition. The number 1024 appears in the header text, in the row length and in the loop bound. The pen is described by three row templates, open, pen and penMid, and a nested conditional that picks one of them by row number. To move the pen, someone would have to adjust five column indices and three row numbers consistently. I name the side and the pen's centre once, fill a vector of open rows, set the three-by-three block around the centre to '#', and then set the centre back to '.'.

The resulting text is the same. The header still reads "size 1024 1024", because both values come from the same constant. With the centre at column 1021 and row 1020, the block covers columns 1020 to 1022 and rows 1019 to 1021. Row 1019 gets '#' in all three columns, and row 1020 gets it only in columns 1020 and 1022, which matches what the pen and penMid templates produce now. The vector holds about one megabyte for a moment, which is the size of the returned text itself, so I accept that. The comment above the function now refers to the named centre and says how far the pen stands from the field's edge.

No declaration changes, so callers compile as before. If I were to pin this down with tests, I would cover a text with and without a final newline, a role-data file with a comment, an empty line and a line of blanks, and a missing file that counts 0. I would also check the overlapping and empty cases of CountOf. For the map text, checking the header, the total length of 1049633 characters and the nine cells of the pen would catch a slip in the coordinates.

@@ -13,6 +13,7 @@
 #include "time/TimeSource.h"
 #include "trace/DebugOutput.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The lines of the text without their newlines. A last line counts even with no newline after it,
+// while a newline at the very end does not start another, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Only empty lines and those with ';' as first character are left out; a line of blanks counts
+// as a row.
+bool IsRoleDataRow(const std::string& line) {
+    return !line.empty() && line[0] != ';';
+}
+
+} // namespace
 
 // The port is bound but never listened on, so connections to it are refused, while the binding
 // keeps other programs from taking it.
@@ -124,17 +145,16 @@
     // result is empty.
     std::snprintf(name, sizeof name, "debug/%d_%d_%d.log", now.tm_year + 1900, now.tm_mon + 1,
                   now.tm_mday);
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(name));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(plat::text::FromUtf8(line));
+    std::vector<std::string> lines = SplitLines(ReadFile(name));
+    for (std::string& line : lines)
+        line = plat::text::FromUtf8(line);
     return lines;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     // Stepping by one character counts overlapping matches: "aa" occurs twice in "aaa".
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
         ++n;
     return n;
 }
@@ -170,26 +190,26 @@
 }
 
 int CountRoleDataRows(const fs::path& path) {
-    std::ifstream in(path);
-    int nRows = 0;
-    // Only empty lines and those with ';' as first character are left out; a line of blanks counts
-    // as a row.
-    for (std::string line; std::getline(in, line);)
-        nRows += !line.empty() && line[0] != ';' ? 1 : 0;
-    return nRows;
-}
-
-// The pen is a ring of eight '#' cells, columns 1020 to 1022 and rows 1019 to 1021, around a
-// single '.' at column 1021, row 1020.
+    const std::vector<std::string> lines = SplitLines(ReadFile(path));
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsRoleDataRow));
+}
+
+// The pen is a ring of eight '#' cells around a single '.' at column kPenX, row kPenY. One open
+// column and two open rows lie between the ring and the nearest edges of the field.
 std::string BigFieldWithPen() {
-    std::string text = "BRISEL-MAP 1\nsize 1024 1024\nrows\n";
-    const std::string open(1024, '.');
-    std::string pen = open;
-    pen[1020] = pen[1021] = pen[1022] = '#';
-    std::string penMid = open;
-    penMid[1020] = penMid[1022] = '#';
-    for (int y = 0; y < 1024; ++y)
-        text += (y == 1019 || y == 1021 ? pen : y == 1020 ? penMid : open) + "\n";
+    constexpr std::size_t kSide = 1024;
+    constexpr std::size_t kPenX = 1021;
+    constexpr std::size_t kPenY = 1020;
+    std::vector<std::string> rows(kSide, std::string(kSide, '.'));
+    for (std::size_t y = kPenY - 1; y <= kPenY + 1; ++y)
+        for (std::size_t x = kPenX - 1; x <= kPenX + 1; ++x)
+            rows[y][x] = '#';
+    rows[kPenY][kPenX] = '.';
+
+    const std::string side = std::to_string(kSide);
+    std::string text = "BRISEL-MAP 1\nsize " + side + " " + side + "\nrows\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
     return text;
 }
 
